load_check's check command prints latency percentiles for each operation, but they never influence the result: a run that loses nothing exits 0 however slow it was. Let the caller give limits after BACKEND, each written OP=MS, on the 95th percentile of an operation, or of the summary's two pooled figures under the names saves and imports. Print a line for each limit before the summary and exit 1 when one is missed; a limit with nothing to measure counts as missed. A malformed or repeated limit should exit 2. Without limits, output and exit codes stay the same.

The check command works out latency figures and then does nothing with them except print them. The last statement of Check returns 1 when lost, duplicated or unexpected is not zero, and 0 otherwise. The pooled percentiles of saves and importsMs go into the summary text only. Whoever runs the load from a script therefore has to read the printed numbers to notice that a backend has become slow.

A small example shows the gap. Suppose the logs hold 20 successful inserts of 900 ms each, and the database agrees with the logs. Any percentile of those values is 900, so the summary reports a p95 save of 900 ms, assuming no other saves ran. Lost, duplicated and unexpected are all 0, so the exit code is 0. A run in which the same inserts take 9 ms gives the same exit code.

What counts as slow depends on the machine, the backend and the number of clerks, so I do not want a fixed threshold in the program. The caller knows these conditions and should state the limit. The command line is the natural place, because check already takes everything else as positional arguments and BACKEND is the last of them. Any number of OP=MS arguments can follow it without moving an existing one.

I judge the 95th percentile because the summary already uses it for both of its figures. The median would hide a slow tail. The 99th percentile of an operation that ran only a few dozen times is close to its slowest value, so one hiccup would decide the result. Offering a choice of percentile would make the argument harder to write, and nothing here calls for it yet.

A limit names an operation as the logs spell it, because tally is keyed by that name. The summary's two figures pool several operations, and a caller may well want to limit exactly those, so the names saves and imports stand for the two pools. That makes import and imports different things: the first is the import operation alone, while the second also includes the repeats. The difference is one letter, so I spell it out in the comment at the top of the file and again beside the type.

The main trap is a limit that measures nothing. If someone writes insrt=500, tally has no entry of that name, and Percentile probably gives 0 for an empty vector. A plain comparison would then find 0 below 500 and report success, for a misspelling as well as for an operation that was refused every time. I therefore treat a missing entry and an empty vector alike: the line says nothing to measure and the limit counts as missed.

I considered refusing unknown operation names while reading the arguments. That needs a list of valid names in this file, but the names come from the processes that write the logs, so the list would have to follow them. Looking the name up in tally after the logs are read needs no such list. The caller still learns of the mistake, through a missed limit that shows the name as typed.

The comparison has to come after the loop that prints the figures. The two pools are complete only when that loop has finished, and an operation without a single log line is not in tally at all, so the loop never reaches it. CheckLimits is a separate function that takes the limits, the tally and both pools, prints its lines and returns how many limits were missed. Check itself gains only a parameter, a call and one more term in its return.

The summary must remain the last line, as the file's opening comment promises, and scripts/load probably depends on its wording. For that reason I do not add a fourth counter to it. The limit lines go between the problems and the summary, and the exit code carries the verdict. Without limits the loop in CheckLimits has no iterations, so nothing extra is printed and missed is 0, which leaves the result as it is today.

With insert=500, the 20 inserts of 900 ms now give the line "limit: insert p95 900.0 ms over 20 done, at most 500 ms: missed", and the command exits 1. With insert=900 the same logs give "met" and exit 0, because the limit is the highest value allowed and the comparison is p95 <= limit. I print the measured value with one decimal, since 500.4 against a limit of 500 would otherwise read as 500 over 500. The number of successful operations is there so that a reader can judge how much the percentile is worth.

Reading the arguments should be strict. A value like 5OO with letters, or 1,5, would be cut short without notice by atof, and the check would then apply a limit nobody asked for. ReadLimits accepts digits only and requires a value above zero. It also refuses an empty name, a missing equals sign and a name given twice, because with two values for one name it is unclear which one is meant. Each refusal names the argument on standard error.

Those refusals exit with 2, the code that main already uses for a wrong command or number of arguments. Throwing instead would end in the catch block and give 3, which stands for a failure while working. ReadLimits runs before Check, so a mistyped limit is refused before the database is opened. A call with exactly six arguments passes an empty map and behaves as it does now. A seventh argument, which the size test rejects today, is now read as a limit.

Three comments need to follow the behaviour. The usage text at the top has to show the new arguments and the further reason for exit code 1. The comment above main lists the exit codes, so it has to mention missed limits and unreadable ones. The remark before the return says that expected refusals do not affect the exit code; that remains true, and I add beside it that a missed limit does.

A test can work with a small log directory and a database that agrees with it. It should pin down a limit equal to the measured value, which is met, and one just below it, which is missed with exit 1. It should also cover a name that is in no log, an operation with refusals only, and imports against import when repeats are slower. The arguments insert, insert=, =5, insert=0 and a repeated insert should each exit 2. A run without limits should print exactly what it prints today.

@@ -6,12 +6,17 @@
 //        adds what the run works on: 3000 species ("S0000".., the first ten
 //        edited by every clerk), 2000 suppliers, BATCHES pending custody
 //        batches (ids from 100001) of 3 new checks each on account 1
-//   load_check check DATABASE LOGDIR CLERKS IMPORTS BACKEND
+//   load_check check DATABASE LOGDIR CLERKS IMPORTS BACKEND [OP=MS ...]
 //        compares the database with the processes' logs (see clerk.cpp and
 //        scripts/load for their lines) and prints, per operation, the count,
 //        the refusals by Oracle code (the expected conflicts apart) and the
 //        latency percentiles; the last line is the run's summary. Exit 1
-//        when anything was lost, duplicated, or failed unexpectedly.
+//        when anything was lost, duplicated, or failed unexpectedly, or when
+//        a limit was missed. Each OP=MS is a limit: the 95th percentile of
+//        operation OP, named as in the logs, may be at most MS milliseconds
+//        (a whole number above zero). The names "saves" and "imports" limit
+//        the two pooled figures of the summary instead. A limit with nothing
+//        to measure is missed.
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
 #include "platform/db/postgres/create.h"
@@ -194,10 +199,73 @@
     std::vector<double> ms;
 };
 
+// The highest 95th percentile allowed, in ms, by operation name as the logs have it. Two names
+// stand for the summary's pools: "saves", and "imports", which takes imports and repeats together
+// while "import" is the one operation alone.
+using Limits = std::map<std::string, double>;
+
+// Reads the arguments from index `from` on, each of them OP=MS. At the first one that is no limit,
+// or that names an operation a second time, says so on standard error and gives false.
+bool ReadLimits(const std::vector<std::string>& args, size_t from, Limits& limits)
+{
+    for (size_t i = from; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const std::string ms = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        // Only digits are let through, because atof would stop at the first other character and
+        // give a limit nobody asked for.
+        const bool digits = !ms.empty() && ms.find_first_not_of("0123456789") == std::string::npos;
+        const double value = digits ? std::atof(ms.c_str()) : 0;
+        if (eq == 0 || value <= 0) {
+            std::fprintf(stderr, "load_check: bad limit \"%s\": OP=MS expected, MS a whole number above zero\n",
+                         arg.c_str());
+            return false;
+        }
+        if (!limits.emplace(arg.substr(0, eq), value).second) {
+            std::fprintf(stderr, "load_check: second limit for the same operation: \"%s\"\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the figures with the limits, prints one line per limit in the order of the names, and
+// gives the number of limits missed.
+int CheckLimits(const Limits& limits, const std::map<std::string, Tally>& tally, const std::vector<double>& saves,
+                const std::vector<double>& imports)
+{
+    int missed = 0;
+    for (const auto& [name, limit] : limits) {
+        const std::vector<double>* ms = nullptr;
+        if (name == "saves") {
+            ms = &saves;
+        } else if (name == "imports") {
+            ms = &imports;
+        } else if (auto it = tally.find(name); it != tally.end()) {
+            ms = &it->second.ms;
+        }
+        // A misspelt name, or an operation that never succeeded, must not pass as a fast one.
+        if (!ms || ms->empty()) {
+            std::printf("  limit: %s p95 at most %.0f ms: missed, nothing to measure\n", name.c_str(), limit);
+            ++missed;
+            continue;
+        }
+        const double p95 = Percentile(*ms, 0.95);
+        const bool met = p95 <= limit;
+        // One decimal, so that 500.4 against 500 does not read as 500 against 500.
+        std::printf("  limit: %s p95 %.1f ms over %zu done, at most %.0f ms: %s\n", name.c_str(), p95, ms->size(),
+                    limit, met ? "met" : "missed");
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 // Rebuilds from the logs what the database should hold and compares both ways: what was told done
 // must be there, and what is there must have been told done. The species are read once at the
 // start and the logs after them, so every process must have ended before this runs.
-int Check(const std::string& path, const std::string& logs, int clerks, int imports, const std::string& backend)
+// The limits are judged last, on the finished figures; an empty map asks for none.
+int Check(const std::string& path, const std::string& logs, int clerks, int imports, const std::string& backend,
+          const Limits& limits)
 {
     Db d(path);
     std::map<std::string, Tally> tally;
@@ -453,18 +521,22 @@
         if (op == "import" || op == "repeat") importsMs.insert(importsMs.end(), t.ms.begin(), t.ms.end());
     }
     for (const auto& p : problems) std::printf("  problem: %s\n", p.c_str());
+    // Here both pools are complete, and the summary below stays the last line.
+    const int missed = CheckLimits(limits, tally, saves, importsMs);
     std::printf("load: clerks %d, imports %d, operations %d, lost %d, duplicated %d, unexpected errors %d, p95 save "
                 "%.0f ms, p95 import %.0f ms\n",
                 clerks, imports, operations, lost, duplicated, unexpected, Percentile(saves, 0.95),
                 Percentile(importsMs, 0.95));
-    // Expected refusals appear in the figures but do not affect the exit code.
-    return lost || duplicated || unexpected ? 1 : 0;
+    // Expected refusals appear in the figures but do not affect the exit code. A missed limit does,
+    // though the summary does not count it: its own line above tells of it.
+    return lost || duplicated || unexpected || missed ? 1 : 0;
 }
 
 } // namespace
 
-// Exit codes: 0 done, 1 from a check that found something, 2 for a wrong command or number of
-// arguments, 3 for an exception, whose text goes to standard error.
+// Exit codes: 0 done, 1 from a check that found something or missed a limit, 2 for a wrong command
+// or number of arguments or a limit that cannot be read, 3 for an exception, whose text goes to
+// standard error.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> a(argv + 1, argv + argc);
@@ -487,8 +559,12 @@
         // atoi turns text that is not a number into 0, which seeds the suppliers and species but
         // no batches.
         if (a.size() == 4 && a[0] == "seed") return Seed(a[1], std::atoi(a[3].c_str()));
-        if (a.size() == 6 && a[0] == "check")
-            return Check(a[1], a[2], std::atoi(a[3].c_str()), std::atoi(a[4].c_str()), a[5]);
+        if (a.size() >= 6 && a[0] == "check") {
+            // Whatever follows BACKEND is a limit, read before the database is opened.
+            Limits limits;
+            if (!ReadLimits(a, 6, limits)) return 2;
+            return Check(a[1], a[2], std::atoi(a[3].c_str()), std::atoi(a[4].c_str()), a[5], limits);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "load_check: %s\n", e.what());
         return 3;
